The test of warnings while typing leaves gaps around the upper limits. Several fields are never tried at the limit itself, and others are never tried one above it, so a limit that is slightly off can go unnoticed. Each field with an entry rule should be tested at its limit and at the next number, and a rule that lacks either case should fail the test.

The table in this test is what pins the limits, but its rows often miss the boundary. For `edtInPassageDelay` it has "24" as a quiet entry and "241" as a warned one, but nothing at 240. `edtOutPassageDelay` is tried only with "250", and `edtNumberOfLongTransmissions` only with "999". The hour and minute fields are split: the activation fields have just the refused value and the inactivation fields just the accepted one, although each control has a rule of its own.

Two wrong limits show the effect. If the limit of `edtBatteryAlarmPeriod` were 239, the present row "241" would still warn with the expected text, so the test would pass while a valid 240 was refused. With a row for "240" that expects no warning, the check yields the battery message instead of "(none)" and the test fails. If the limit of `edtOutPassageDelay` were 245, the present "250" would still warn, whereas a row for "241" would get "(none)" where a warning is expected.

I fill the gaps with literal rows instead of computing the inputs from `kEntryRules`. A loop that fed `rule.limit` and `rule.limit + 1` to `CheckChange` would be shorter, but it would take its expectation from the same data it is meant to check, so a wrong limit would agree with itself. Literal numbers and messages state the requirement independently. The expected texts need no guessing: the refused values one above the limit reuse the message that the same field already has in the table, and the inactivation hour and minute share their message numbers with the activation fields in the rule table. I keep "250" and "999", because entries well beyond the limit are still worth trying.

Rows alone do not stop the gap from returning when a field is introduced later. So after the existing loop I walk `kEntryRules` and require, for each rule, one row whose text is the limit and one whose text is the limit plus one. This second loop checks only that the rows exist; whether they warn stays with the loop over `cases`. It compares `rule.control` with the row's control name and builds the texts with `std::to_string`, for which `<string>` is enough. The control name goes into the failure message, so the field that lacks a row is easy to find.

The comparison is on exact text, so "0240" would not count as a row for 240, which is fine for a hand-written table. The inactivity field already has "256" and "257" and needs nothing more. I leave lower limits out of the completeness check, because most of these fields deliberately stay quiet on short entries, as the "3" row for `edtInPassageDelay` shows. The new rows follow from the limits in `kEntryRules`, so they should pass with the program as it stands.

@@ -52,28 +52,41 @@
     } cases[] = {
         {"edtInPassageDelay", "2", nullptr},
         {"edtInPassageDelay", "24", nullptr},
+        {"edtInPassageDelay", "240", nullptr},
         {"edtInPassageDelay", "241", "On pad delay must be 7 to 240."},
         {"edtInPassageDelay", "", nullptr},
         {"edtInPassageDelay", "3", nullptr},  // the lower limit waits for encoding
+        {"edtOutPassageDelay", "240", nullptr},
+        {"edtOutPassageDelay", "241", "Out of pad delay must be 7 to 240."},
         {"edtOutPassageDelay", "250", "Out of pad delay must be 7 to 240."},
         {"edtAutoResetTime", "3600", nullptr},
         {"edtAutoResetTime", "3601", "Time allowed out of pad must be 7 to 3600."},
+        {"edtMaxTimeOutsideDoor", "3600", nullptr},
         {"edtMaxTimeOutsideDoor", "3601", "Max time outside door must be 0 to 3600."},
+        {"edtRadioTestAlarmPeriod", "240", nullptr},
         {"edtRadioTestAlarmPeriod", "241", "Radio test alarm period must be 0 to 240."},
+        {"edtBatteryAlarmPeriod", "240", nullptr},
         {"edtBatteryAlarmPeriod", "241", "Battery alarm period must be 0 to 240."},
+        {"edtNumberOfShortTransmissions", "255", nullptr},
         {"edtNumberOfShortTransmissions", "256", "Number of short transmissions must be 0 to 255."},
         {"edtNumberOfShortTransmissions", "abc", nullptr},  // counts as 0
+        {"edtNumberOfLongTransmissions", "255", nullptr},
+        {"edtNumberOfLongTransmissions", "256", "Number of long transmissions must be 0 to 255."},
         {"edtNumberOfLongTransmissions", "999", "Number of long transmissions must be 0 to 255."},
         {"edtInactivityTimeLimit", "0", "Entered value must be 1...256"},
         {"edtInactivityTimeLimit", "256", nullptr},
         {"edtInactivityTimeLimit", "257", "Entered value must be 1...256"},
         {"edtInactivityTimeLimit", "1,5", "Entered value must be 1...256"},  // not a whole number
         {"edtInactivityTimeLimit", "", nullptr},
+        {"edtActivationHour", "23", nullptr},
         {"edtActivationHour", "24", "Entered value must be 0...23"},
         {"edtInactivationHour", "23", nullptr},
+        {"edtInactivationHour", "24", "Entered value must be 0...23"},
         {"edtActivationHour", "", nullptr},
+        {"edtActivationMinute", "59", nullptr},
         {"edtActivationMinute", "60", "Entered value must be 0...59"},
         {"edtInactivationMinute", "59", nullptr},
+        {"edtInactivationMinute", "60", "Entered value must be 0...59"},
     };
     for (const auto& c : cases) {
         const EntryRule* rule = FindEntryRule(c.control);
@@ -83,6 +96,21 @@
         EXPECT_EQ(checked ? std::string("(none)") : checked.error().message,
                   c.warning ? c.warning : "(none)")
             << c.control << " " << c.text;
+    }
+    // Every rule needs a row at its limit and a row one above it, so that a limit that is off by
+    // one cannot pass and a new rule fails here until it has both rows.
+    for (const EntryRule& rule : kEntryRules) {
+        bool atLimit = false;
+        bool aboveLimit = false;
+        for (const auto& c : cases) {
+            if (rule.control != c.control) {
+                continue;
+            }
+            atLimit = atLimit || c.text == std::to_string(rule.limit);
+            aboveLimit = aboveLimit || c.text == std::to_string(rule.limit + 1);
+        }
+        EXPECT_TRUE(atLimit) << rule.control;
+        EXPECT_TRUE(aboveLimit) << rule.control;
     }
     // A control without a rule gives null, as this radio code field does.
     EXPECT_EQ(FindEntryRule("edtAllowUserRadioCode"), nullptr);
